Several turret tests work through independent cases inside one test body: five ship positions, three radar values, a full and a slowed beat, a full reservoir followed by a bad type. They clear turrets, shots or recoil by hand in between. A fatal check in one case stops the cases after it, and state such as the radar value leaks into later checks. Make these cases separate tests that start from the fixture's fresh state, with the ship and radar cases named in the test output. Keep the existing expectations; the affected test names may change.

The weakness is the way some of these tests handle more than one case. The ship test loops over five `Vec3` positions inside one `TEST_F`, and each pass begins with `D3DTurret.Dequeue_All_Turrets()` and `g_shots.clear()`. The radar test loops over three `Case` values in the same manner, then clears again and checks something else. The fixture already prepares a fresh state for each test, so these bodies do part of its work a second time, by hand.

The first cost is lost coverage on a failure. `ASSERT_NE` and `ASSERT_FALSE` return from the whole test body and not just from the current loop pass. Suppose the ship at {0, 10, 0}, third in the list, gets no shot. `ASSERT_FALSE(g_shots.empty())` then ends the test, and the ships at {0, -10, 0} and {-8, 9, 0} are not tried at all. With a test for each ship, the same failure ends only that ship's test and the other four still report.

The second cost is state that survives the manual clearing. The radar loop writes `D3DBricks.radar`, and its last pass leaves the value 16.0f there. The check that types 0 and 4 stay silent then runs under that value. Its comment argues only from the squared distance of 400 and the range of 500, so a reader would expect plain reach. The check still asks for the right thing, an empty `g_shots`, but the conditions are not the ones it describes.

The beat test shows the same habit without a loop. It measures the full-speed beat, sets `D3DBricks.speed_factor` to 0.125f, and then writes `t->recoiling = 0` and `t->reload_clock = 0.0f` so that the second run does not inherit a half-finished shot. That makes the test depend on which fields of `Turret_Record` hold the beat. If the beat ever gained another field, this reset would be incomplete and nothing would point at it. A newly spawned turret needs no such knowledge.

The id test has a similar tail. It fills the reservoir, checks the quiet refusal, and then has to empty everything so that a result of 0 can be blamed on type 9 and not on a lack of room. The fill loop also starts from `D3DTurret.count`, which is 3 at that point only because of the id checks above it. These are three subjects: id wrapping, a full reservoir and an invalid type. They share a body for no reason other than position.

For the ships and the radar values the natural tool is GoogleTest's value-parameterised test. The body is the same for each value, only the data differs, and the library runs `SetUp` for each parameter. `Turret_Bearing_Test` and `Turret_Reach_Test` derive from `Turret_Test` and `testing::WithParamInterface`, so they keep the `Spawn` and `Run` helpers as well as the checked `One_Time_Init`. Where the bodies differ, as with the beat and the reservoir, separate `TEST_F` bodies read better than a parameter that switches between checks.

I considered keeping the loops and moving the clearing into a helper. That would shorten the bodies, but a fatal check would still end the loop, and the helper would need a complete list of what a case may disturb, including `radar`. I also considered making the two beat runs parameters of one test. Their checks are not alike, though: the full-speed run checks each interval and wants at least 5 shots, while the slowed run checks the interval from `times[1]` to `times[2]` and wants at least 3. Merging them would either weaken the first or demand something new of the second.

The loops do one useful thing, which is to say through `SCOPED_TRACE` which case failed. That must not be lost. Each parameter struct therefore carries a `name`, and a small template, `Case_Name`, hands it to `INSTANTIATE_TEST_SUITE_P`. A failure for the ship at {-8, 9, 0} then appears under a test name ending in `AboveLeft`, and one for a radar value of 6 ends in `Radar6`. The names use only letters and digits, since GoogleTest restricts which characters a parameter name may hold. `Case_Name` returns a `std::string`, so the file includes `<string>` directly.

The values and thresholds carry over unchanged. For the ship at {10, 0, 0} the turret still starts at yaw 45, runs 2.0 seconds, and must bring the dot product of `toward` and `barrel` above 0.99. Before, the second ship, at {-10, 0, 0}, met a world in which another turret had just been removed; now it meets the same fresh world as the first. For radar 1.0f the turret must still stay within 45 degrees of yaw 180, and for 6.0f and 16.0f it must still turn further than that.

For the slowed beat the expected gap is 180 / 960 + 0.25, which is 0.4375 seconds, with the same tolerance of 0.025. I set `speed_factor` after the spawn, as the present test does, so the turret is created under the same conditions as before and only its running is slowed. The manual writes to `recoiling` and `reload_clock` become unnecessary, because the turret has not fired yet. The check still looks at the second interval, so whatever happens around the very first shot stays outside it.

The reservoir test can count from 0 once it stands alone. The present loop starts at 3 and runs through `TURRET_MAX_LIVE` inclusive, which brings the number of attempted turrets to 199 together with the three already live. Starting at 0 with the same inclusive bound also attempts 199. The checked spawn after it must still return 1 and leave `id` at 0. The type 9 spawn runs in an empty reservoir and must still return 0 and log its message.

The mounts keep their small loop over types 0 and 4, because it spawns both turrets into one run and clears nothing between them. They only move into a test of their own, with the ship placed at {20, 0, 0} again. The radar value is then whatever the fixture leaves, probably the default of 1.0f from the bricks module, and 400 lies inside 500 without any stretching. I also give the radar test the `ASSERT_NE` on its turret that the other tests use, since it reads `t->yaw`.

All of this leans on the fixture really restoring the globals. `Fixture_Test::SetUp` begins with `Reset_All`, which probably returns `radar`, `speed_factor` and the turret list to their starting values. The other tests already rely on that when they share a process. The comment above the fixture says that tests with several cases clear the turrets in between, which would no longer hold, so it needs to describe the new arrangement.

Two things remain to be checked outside this code. The build must use a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is likely, given that the tests already use designated initialisers. Any script that filters on the old test names would need the new ones. What the tests should pin down is unchanged: turning and aiming for the five ships, the two beats, the three reaches, the silent mounts, the quiet refusal and the logged failure.

@@ -7,14 +7,15 @@
 #include "support/game_data.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Runs turrets in frames of 0.01 s against ships placed by hand and judges them by their yaw,
 // their barrel and the shots recorded. Spawn puts a turret at the origin, and Run steps the frames
 // and returns the times at which shots came, from which the tests work out the beat. Turrets,
-// ships, bricks and the collision table are global, so tests that go through several cases clear
-// the turrets in between.
+// ships, bricks and the collision table are global, so independent cases are tests of their own, by
+// parameter where they differ only in their values, and each starts from what SetUp leaves.
 constexpr float kTurret_Dt = 0.01f;
 
 class Turret_Test : public Fixture_Test {
@@ -55,6 +56,11 @@
   }
 };
 
+// Ends a parameterised test's name with the name its case carries, so a failure says which case it was.
+template <typename Case> std::string Case_Name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 Vec3 Unit_XY(const Vec3 &v) {
   // Drops z, so directions compare as seen on the screen; the vector needs some length in x or y
   // because that length is the divisor.
@@ -62,32 +68,41 @@
   return Vec3{v.x / l, v.y / l, 0.0f};
 }
 
-TEST_F(Turret_Test, TurnsOntoTheShipWhereverItIsAndShootsAlongItsBarrel) {
-  for (const Vec3 ship : {Vec3{10, 0, 0}, Vec3{-10, 0, 0}, Vec3{0, 10, 0}, Vec3{0, -10, 0}, Vec3{-8, 9, 0}}) {
-    SCOPED_TRACE(testing::Message() << ship.x << "," << ship.y);
-    D3DTurret.Dequeue_All_Turrets();
-    g_shots.clear();
-    Ship_At(0, ship);
-    // Yaw 0 points down and 180 up, so 45 lines up with none of the five ships and the turret has
-    // to turn each time.
-    Turret_Record *t = Spawn(1, 500.0f, 45.0f);
-    ASSERT_NE(t, nullptr);
-    Run(2.0f);
-    const Vec3 toward = Unit_XY(ship), barrel = Unit_XY(t->barrel_direction);
-    EXPECT_GT(toward.x * barrel.x + toward.y * barrel.y, 0.99f) << "barrel (" << barrel.x << "," << barrel.y << ")";
-    EXPECT_EQ(t->on_target, 1);
-    ASSERT_FALSE(g_shots.empty());
-    const Recorded_Shot &s = g_shots.back();
-    EXPECT_EQ(s.kind, 68);
-    EXPECT_EQ(s.owner, 200001);
-    const Vec3 flight = Unit_XY(s.direction);
-    EXPECT_GT(toward.x * flight.x + toward.y * flight.y, 0.99f);
-    EXPECT_NEAR(std::sqrt(s.direction.x * s.direction.x + s.direction.y * s.direction.y), 2.0f, 0.01f);
-    EXPECT_GT(s.at.x * toward.x + s.at.y * toward.y, 0.0f) << "the shot leaves from the muzzle, on the ship's side";
-  }
-}
-
-TEST_F(Turret_Test, ShotsComeOnTheBeatOfRecoilAndReloadAndSlowAsCubesGo) {
+struct Bearing_Case {
+  const char *name;
+  Vec3 ship;
+};
+
+class Turret_Bearing_Test : public Turret_Test, public testing::WithParamInterface<Bearing_Case> {};
+
+TEST_P(Turret_Bearing_Test, TurnsOntoTheShipAndShootsAlongItsBarrel) {
+  const Vec3 ship = GetParam().ship;
+  Ship_At(0, ship);
+  // Yaw 0 points down and 180 up, so 45 lines up with none of the five ships and the turret has
+  // to turn each time.
+  Turret_Record *t = Spawn(1, 500.0f, 45.0f);
+  ASSERT_NE(t, nullptr);
+  Run(2.0f);
+  const Vec3 toward = Unit_XY(ship), barrel = Unit_XY(t->barrel_direction);
+  EXPECT_GT(toward.x * barrel.x + toward.y * barrel.y, 0.99f) << "barrel (" << barrel.x << "," << barrel.y << ")";
+  EXPECT_EQ(t->on_target, 1);
+  ASSERT_FALSE(g_shots.empty());
+  const Recorded_Shot &s = g_shots.back();
+  EXPECT_EQ(s.kind, 68);
+  EXPECT_EQ(s.owner, 200001);
+  const Vec3 flight = Unit_XY(s.direction);
+  EXPECT_GT(toward.x * flight.x + toward.y * flight.y, 0.99f);
+  EXPECT_NEAR(std::sqrt(s.direction.x * s.direction.x + s.direction.y * s.direction.y), 2.0f, 0.01f);
+  EXPECT_GT(s.at.x * toward.x + s.at.y * toward.y, 0.0f) << "the shot leaves from the muzzle, on the ship's side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, Turret_Bearing_Test,
+                         testing::Values(Bearing_Case{"Right", {10, 0, 0}}, Bearing_Case{"Left", {-10, 0, 0}},
+                                         Bearing_Case{"Above", {0, 10, 0}}, Bearing_Case{"Below", {0, -10, 0}},
+                                         Bearing_Case{"AboveLeft", {-8, 9, 0}}),
+                         Case_Name<Bearing_Case>);
+
+TEST_F(Turret_Test, ShotsComeOnTheBeatOfRecoilAndReload) {
   Ship_At(0, {0.0f, 10.0f, 0.0f});
   Turret_Record *t = Spawn(1, 500.0f, 180.0f);
   ASSERT_NE(t, nullptr);
@@ -98,14 +113,14 @@
   // falling on whole frames of 0.01 s.
   for (std::size_t i = 1; i < times.size(); ++i)
     EXPECT_NEAR(times[i] - times[i - 1], 180.0f / 6400.0f + 0.25f, 2.5f * kTurret_Dt);
-
+}
+
+TEST_F(Turret_Test, TheBeatSlowsToItsFloorAsCubesGo) {
+  Ship_At(0, {0.0f, 10.0f, 0.0f});
+  ASSERT_NE(Spawn(1, 500.0f, 180.0f), nullptr);
   // With one cube left the recoil runs at its floor of 0.15 of its speed.
   D3DBricks.speed_factor = 0.125f;
-  // Clears the beat left by the first run, so the second starts without a recoil or reload under
-  // way.
-  t->recoiling = 0;
-  t->reload_clock = 0.0f;
-  times = Run(3.0f);
+  const std::vector<float> times = Run(3.0f);
   ASSERT_GE(times.size(), 3u);
   // 0.125 is under the floor, so the recoil runs at 6400 * 0.15 = 960 degrees a second: 180 / 960
   // + 0.25 = 0.4375 s.
@@ -131,26 +146,34 @@
   EXPECT_NEAR(times[1] - times[0], 2.0f, 2.5f * kTurret_Dt) << "a double-shot turret fires every two seconds";
 }
 
-TEST_F(Turret_Test, RadarDishesStretchTheReachAndMountsNeverFire) {
-  struct Case {
-    float radar;
-    bool turns;
-  };
+struct Reach_Case {
+  const char *name;
+  float radar;
+  bool turns;
+};
+
+class Turret_Reach_Test : public Turret_Test, public testing::WithParamInterface<Reach_Case> {};
+
+TEST_P(Turret_Reach_Test, RadarDishesStretchTheReach) {
   Ship_At(0, {20.0f, 0.0f, 0.0f}); // squared distance 400, four times the range
-  for (const Case c : {Case{1.0f, false}, Case{6.0f, true}, Case{16.0f, true}}) {
-    SCOPED_TRACE(c.radar);
-    D3DTurret.Dequeue_All_Turrets();
-    D3DBricks.radar = c.radar;
-    Turret_Record *t = Spawn(1, 100.0f, 180.0f);
-    Run(1.0f);
-    // The ship to the side is a quarter turn from yaw 180, so 45 degrees tells a turret that
-    // turned from one that stayed.
-    EXPECT_EQ(std::fabs(t->yaw - 180.0f) > 45.0f, c.turns);
-  }
-  D3DTurret.Dequeue_All_Turrets();
-  g_shots.clear();
-  // The ship is still at squared distance 400, inside the range of 500, so the silence comes from
-  // the types and not from the reach.
+  D3DBricks.radar = GetParam().radar;
+  Turret_Record *t = Spawn(1, 100.0f, 180.0f);
+  ASSERT_NE(t, nullptr);
+  Run(1.0f);
+  // The ship to the side is a quarter turn from yaw 180, so 45 degrees tells a turret that
+  // turned from one that stayed.
+  EXPECT_EQ(std::fabs(t->yaw - 180.0f) > 45.0f, GetParam().turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, Turret_Reach_Test,
+                         testing::Values(Reach_Case{"Radar1", 1.0f, false}, Reach_Case{"Radar6", 6.0f, true},
+                                         Reach_Case{"Radar16", 16.0f, true}),
+                         Case_Name<Reach_Case>);
+
+TEST_F(Turret_Test, MountsNeverFire) {
+  Ship_At(0, {20.0f, 0.0f, 0.0f});
+  // The ship is at squared distance 400, inside the range of 500, so the silence comes from the
+  // types and not from the reach.
   for (int type : {0, 4})
     Spawn(type, 500.0f);
   Run(2.0f);
@@ -179,16 +202,22 @@
   // Sets the counter back onto a live id to force the skip; a plain count would hand out 1 twice.
   D3DTurret.id_counter = 1;
   EXPECT_EQ(Spawn(1)->id, 2) << "id 1 is still live";
-  // The start value is read once, at 3 live turrets, and the bound is inclusive, so the loop tries
-  // for a count of TURRET_MAX_LIVE + 1 before the checked spawn.
-  for (int i = D3DTurret.count; i <= TURRET_MAX_LIVE; ++i)
+}
+
+TEST_F(Turret_Test, AFullReservoirRefusesWithoutAFailure) {
+  // The bound is inclusive, so the loop tries for a count of TURRET_MAX_LIVE + 1 before the checked
+  // spawn.
+  for (int i = 0; i <= TURRET_MAX_LIVE; ++i)
     Spawn(1);
   int id = 0;
   EXPECT_EQ(D3DTurret.Spawn({.type = 1, .owner = 200001, .squared_range = 1}, &id), 1);
   EXPECT_EQ(id, 0) << "a full reservoir refuses without a failure";
-  // Makes room first, so that the 0 below comes from the bad type; a lack of room returns 1 with
+}
+
+TEST_F(Turret_Test, AnInvalidTypeFailsAndIsLogged) {
+  // No turret is live yet, so the 0 below comes from the bad type; a lack of room returns 1 with
   // id 0.
-  D3DTurret.Dequeue_All_Turrets();
+  int id = 0;
   EXPECT_EQ(D3DTurret.Spawn({.type = 9, .owner = 200001, .squared_range = 1}, &id), 0);
   EXPECT_TRUE(Logged("Turret::Spawn - INVALID type 9"));
 }
